The tests for the invoice list check a double-click only on the second row of the full list and on the header. All three test invoices also share one supplier name, so the supplier check cannot show that the view loaded the wrong invoice. Please cover the first and last rows, rows of a list narrowed by a search, and the header of an empty list, with the opened view identified by its own invoice. Also check that repeated searches on one open screen replace the rows and their keys, including after a search that finds nobody.

The double-click test has two data rows today: row 2, which must open an invoice, and row 0, the column header, which must not. Both run on the list exactly as it loads. In that state the position of a row and the insertion order of its invoice are the same thing, so the test cannot tell a screen that reads the key kept with the row from one that works out the invoice from its position. The two only come apart once a search has narrowed the list, and that is how a desk normally reaches an invoice.

The supplier check has a second weakness. The test reads `seenSupplier` from the view and compares it with one fixed name whenever a view opens. `InsertInvoice` gives every invoice the same default supplier unless the caller overrides it, and neither `lee` nor `park` does so. If the view showed the first invoice while `SelectedKey` correctly held the key of `lee`, `seenKey` would match and `seenSupplier` would match as well. The check proves that some invoice is on the form, but not that it is the right one.

I start with the fixture rows in `init`. `lee` gets the supplier 둘째 공급자 and `park` gets 셋째 공급자, while `kim` keeps the default. With three different names, the supplier cell identifies the invoice. The names are plain ordinals, so nobody reads a meaning into them. The list is searched by phone, driver or vehicle, so a changed supplier should not affect what any search finds.

The data rows then need to say which invoice they expect. The obvious choice is a column holding the key itself, but Qt Test calls the `_data` function before `init` has run for any of its rows, so `kim`, `lee` and `park` do not yet hold the keys of those rows' invoices there. I use a number instead: 1 to 3 for the insertion order, and 0 when no view may open. The test body turns that number into a key, because by then the store is filled. The old `opens` flag follows from the number, so it becomes a local constant and the title check keeps its form.

For the expected supplier I could repeat the three names in the test body, but then each name would have to be kept in step in two places. Reading 공급자상호 from the stored invoice by its key is simpler. `TestStore::value` goes straight to the store and bypasses the client connection, so the expected value does not come from the code under test. It does return an empty string when there is no such row, and a blank form would then match a blank expectation. I therefore also check that the supplier is empty exactly when no view should open.

Take the typed text 34나 with a double-click on row 1. The present data has no way to express this case, because nothing is typed before the double-click. With the new data the list is narrowed to `lee`, and the view must open with the key of `lee` and 둘째 공급자. A screen that mapped row 1 to the first stored invoice would hand over the key of `kim` and fail on `seenKey`. On the existing second-row case, a view that loaded the wrong record would pass today, but now the default supplier no longer equals 둘째 공급자.

The text 78 gives a narrowed list with more than one row. It occurs in the vehicle number of `lee` and in the phone number 01077778888 of `park`, but in nothing searchable of `kim`. Row 2 is therefore `park`, although row 2 of the full list is `lee`. The header case is repeated after a search that finds nobody, because `OpenRecord` promises that the header row does nothing, and that should hold with no rows below it too. I leave out a double-click on the blank area under the rows, since I would have to check first what the grid reports there.

Searching again on the same screen deserves its own test. `FillList` is documented to empty the grid before it fills it, and I want that pinned down through `RowKey`. The sequence is 78, then 12가, then the text made of quotes, then an empty box. The second search must find `kim`, who is not among the rows of the first, so filtering only the visible rows would fail. The last search must bring back all three keys in their original order after an empty list.

That test compares keys and not driver names, because the key is what a double-click later depends on. It also verifies that no prompt appears during the four searches, so a store error cannot pass as an empty answer.

In the double-click test the search has to run before `SelectedKey` is cleared, so that whatever the search does cannot leave a key behind for the later check. When the typed text is empty, the test skips the search and uses the list as loaded, which keeps the two existing cases as they are. The comment above the final comparisons names the key of `lee`, and that is no longer true for every case, so it needs new wording. Nothing outside the tests has to change.

@@ -47,9 +47,13 @@
                                      {QStringLiteral("공급가액"), QStringLiteral("880000")},
                                      {QStringLiteral("세액"), QStringLiteral("0")},
                                      {QStringLiteral("niceStatus"), QStringLiteral("")},
-                                     {QStringLiteral("DocStatus"), QStringLiteral("E-301")}});
+                                     {QStringLiteral("DocStatus"), QStringLiteral("E-301")},
+                                     // lee and park have suppliers of their own, so the supplier in
+                                     // the view tells which invoice it shows.
+                                     {QStringLiteral("공급자상호"), QStringLiteral("둘째 공급자")}});
         // The apostrophe in the driver name is what the "quote" search row must find.
         park = InsertInvoice(*store, {{QStringLiteral("기사명"), QStringLiteral("박O'Brien")},
+                                      {QStringLiteral("공급자상호"), QStringLiteral("셋째 공급자")},
                                       {QStringLiteral("휴대전화"), QStringLiteral("01077778888")},
                                       {QStringLiteral("차량번호"), QStringLiteral("인천56다1234")}});
     }
@@ -88,6 +92,30 @@
         QVERIFY(prompts.asked().empty());
     }
 
+    // One screen searched several times: each answer replaces the rows before it, also after a
+    // search that found nobody, and every row carries the key of its own invoice.
+    void searchingAgainReplacesTheList() {
+        PromptScript prompts;
+        auto w = Show<frmFormainList>();
+        const std::vector<std::pair<QString, QStringList>> searches = {
+            // In lee's vehicle number and in park's phone number.
+            {QStringLiteral("78"), QStringList{lee, park}},
+            // kim's vehicle: not among the rows the search before left.
+            {QStringLiteral("12가"), QStringList{kim}},
+            {QStringLiteral("' or ''='"), QStringList{}},
+            {QString(), QStringList{kim, lee, park}},
+        };
+        for (const auto& [typed, found] : searches) {
+            w->검색어->SetText(typed);
+            Click(w.get(), QStringLiteral("cmdArr(0)"));
+            QStringList keys;
+            for (int r = 1; r <= w->sp->MaxRows(); ++r)
+                keys << w->RowKey(r);
+            QCOMPARE(keys, found);
+        }
+        QVERIFY(prompts.asked().empty());
+    }
+
     void searchFindsByAnyOfTheThree_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found"); // by driver
@@ -121,17 +149,35 @@
     }
 
     void doubleClickOpensTheInvoice_data() {
+        QTest::addColumn<QString>("typed"); // searched for first; empty keeps the list as loaded
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("second row") << 2 << true;
+        QTest::addColumn<int>("invoice"); // insertion order from 1; 0 when none may open
+        QTest::newRow("first row") << "" << 1 << 1;
+        QTest::newRow("second row") << "" << 2 << 2;
+        QTest::newRow("last row") << "" << 3 << 3;
+        // In a narrowed list these rows hold other invoices than in the whole one.
+        QTest::newRow("only row found") << "34나" << 1 << 2;
+        QTest::newRow("second row found") << "78" << 2 << 3;
         // Row 0 stands for the column header, which must not open any invoice.
-        QTest::newRow("header row") << 0 << false;
+        QTest::newRow("header row") << "" << 0 << 0;
+        QTest::newRow("header of an empty list") << "' or ''='" << 0 << 0;
     }
     void doubleClickOpensTheInvoice() {
+        QFETCH(QString, typed);
         QFETCH(int, row);
-        QFETCH(bool, opens);
-        PromptScript prompts;
-        auto w = Show<frmFormainList>();
+        QFETCH(int, invoice);
+        const bool opens = invoice > 0;
+        const QString key = QStringList{QString(), kim, lee, park}.at(invoice);
+        QString supplier; // as stored with the invoice that should open
+        if (opens)
+            supplier = store->value(QStringLiteral("select 공급자상호 from 세금계산서 where ID=%1").arg(key));
+        QCOMPARE(supplier.isEmpty(), !opens);
+        PromptScript prompts;
+        auto w = Show<frmFormainList>();
+        if (!typed.isEmpty()) {
+            w->검색어->SetText(typed);
+            Click(w.get(), QStringLiteral("cmdArr(0)"));
+        }
         // Cleared so that a key left by an earlier test cannot satisfy the seenKey check.
         SelectedKey.clear();
         QString seenTitle, seenSupplier, seenKey;
@@ -166,11 +212,11 @@
         }
         QTest::qWait(30); // a view that should not open has had its chance
         watch.stop();
-        // When the view opened, all three values came from it, and SelectedKey held lee's key;
-        // otherwise all three stay empty.
+        // When the view opened, all three values were read while it was up, and the key and the
+        // supplier are those of the expected invoice; otherwise all three stay empty.
         QCOMPARE(seenTitle, opens ? QStringLiteral("세금계산서") : QString());
-        QCOMPARE(seenKey, opens ? lee : QString());
-        QCOMPARE(seenSupplier, opens ? QStringLiteral("한빛운수") : QString());
+        QCOMPARE(seenKey, key);
+        QCOMPARE(seenSupplier, supplier);
         // No modal window may be left open after the test.
         QVERIFY(!QApplication::activeModalWidget());
     }
